The hand-made PNG files in these tests always carry their pixel data in a single IDAT chunk with IEND right behind it. PNG allows the data to be spread over several chunks and other chunks to follow it, so such legal files go untested here.

Make it possible to build them, and check that they load, or are refused where they should be. Also check the exact samples of small hand-made pictures: grey of 1 to 16 bits, palettes of 1 to 8 bits, and interlaced pictures so small that some passes are empty.

`Make` turns a `HandMade` description into the bytes of a PNG file. At present it writes the chunks of `beforeData`, then exactly one IDAT chunk with the whole deflated stream, then IEND. A test can therefore vary what stands in front of the pixel data, but neither how that data is divided nor what follows it.

That limit matters because the PNG format treats the IDAT chunks of a file as one zlib stream that may be cut at any byte. Writers with a fixed output buffer do cut it as soon as a picture outgrows that buffer. Text chunks behind the data are equally legal. A loader that handled only the first IDAT, or expected IEND directly after the data, would pass any test built on the present `Make`.

The smallest remedy is two more members in `HandMade`. `afterData` has the same type as `beforeData` and defaults to empty, and `dataChunks` defaults to 1. With these defaults `Make` produces the same bytes as now, because one piece covers the whole stream and no chunk comes between it and IEND. Designated initializers must follow the declaration order, so I put `afterData` directly behind `beforeData` and `dataChunks` behind `lines`. Initializers that name `beforeData` and then `lines` stay valid.

I could instead let a test pass ready IDAT chunks through `beforeData`. `Make` would still append its own IDAT with a complete stream, though, so the result would not be one divided stream. Each test would also have to deflate and cut its lines by itself. A count in the description keeps the cutting in one place and lets a case state only what is special about it.

The cutting works with proportional positions: piece `i` begins at `packed.size() * i / parts.dataChunks`, and the next piece begins where it ends. For a stream of 16 bytes and three pieces, the cuts lie at 0, 5, 10 and 16, which gives pieces of 5, 5 and 6 bytes. Under the present lines the same stream always becomes one chunk of 16 bytes. No byte is lost or repeated, since neighbouring pieces share their cut. A count above the stream length would produce empty pieces, so the new test stops at one byte per chunk.

`JoinsDataFromSeveralChunks` takes the default 3 x 2 picture and tries every count from 1 up to the length of its deflated stream. The expected samples are 1 to 6 each time. The cuts thus fall in many places: in the zlib header, within the deflate data and within the closing checksum. A loader that lost its state at a chunk boundary would fail for at least one of those counts.

To compare whole pictures I want one helper, `GreySamples`. It loads the bytes into a fresh buffer, expects `Mono8` and the given size, and returns the samples line by line without the padding between lines. Reading through `SampleAt` keeps the line pitch out of the expectations. `AllBytes` would bring the padding back in, and its content is nothing these tests should rely on.

The next gap is the exact value of each sample. The description of `LoadPng` promises that samples of 16 bits lose their lower half, that samples below 8 bits keep their value, and that a palette image yields its indices. A hand-made line pins this down to the bit. At 2 bits, the data byte `0b11011000` must give 3, 1 and 2, while the last two bits are padding. A loader that stretched grey to the full range would return 255, 85 and 170 instead and fail.

At 16 bits the bytes `0x00, 0xFF` form the sample 0x00FF, and the expected result is 0x00. This input is chosen on purpose: scaling with rounding would give 1, whereas dropping the lower byte gives 0. The neighbouring samples 0x12FF and 0xFE80 must come back as 0x12 and 0xFE for the same reason.

The same lines serve for palettes of 1, 2, 4 and 8 bits, with a PLTE chunk in `beforeData` that has as many entries as the depth can count. That is `3 << depth` bytes, so 6 bytes at 1 bit and 768 at 8 bits. Every entry has the colour 0x555555, so a loader that returned colours instead of indices could not produce the expected samples. A palette at 16 bits does not exist in PNG, so that row is tested as grey alone.

Interlacing deserves its own case because of small pictures. The interlaced file in `SmallFiles` is 8 x 8, where every one of the seven passes has pixels, and its lines are all zeros, so it cannot show where a pixel lands. In a picture of 1 x 1 only the first pass has a line, and the other six are absent from the stream. `InterlacedLines` writes the passes from their starts and steps and leaves out a pass without columns. The test runs through widths and heights from 1 to 9 with the sample `16 * y + x`, which is unique at each position and stays at or below 136.

On the refusing side, two cases follow from the new members. Three lines claimed over data for two must fail just as well when the stream arrives in four chunks. A palette that stands behind the data must be refused like a missing one, since the data has already begun without it. I leave out an unknown critical chunk behind the data. The documented contract does not settle how the loader treats one there, so I would be guessing.

`PassesOverWhatIsNoPixel` gains a text and a large unknown ancillary chunk behind the data, because its purpose is that chunks without pixels do not stop a load. `SmallFiles` gains the default picture in three pieces. Its files feed the truncation and damage tests, so cuts between IDAT chunks and damaged headers of a later IDAT are then exercised too. I keep that file small because every byte of it costs several loads.

The comments need to follow. The introduction says that files are made from one IDAT, and the comment above `Make` mentions only `beforeData`, so both become incomplete with the new members. Only test code is affected, and the new checks rest on the PNG format and on what the loader documents. The one thing I infer is that the loader reads through libpng to the end of the file, which probably makes chunks behind the data behave like those in front of it.

@@ -19,8 +19,9 @@
 // ImageMagick decodes from it, and LoadPng is checked against pictures ImageMagick makes, against
 // files built chunk by chunk here, and against every truncation and many single-byte damages of
 // small good files. Written and Load are the two paths into the code under test, and Make with
-// HandMade assembles files from the signature, IHDR, optional chunks, one IDAT and IEND. A refused
-// load must throw with kUnreadable, which names "x.png" because Load always passes that name.
+// HandMade assembles files from the signature, IHDR, the data in one or more IDAT chunks, optional
+// chunks before and behind it, and IEND. A refused load must throw with kUnreadable, which names
+// "x.png" because Load always passes that name.
 constexpr char kUnreadable[] = "File x.png is unreadable.";
 
 // Writes the image into a fresh temporary directory and returns the bytes. The stream from
@@ -298,12 +299,17 @@
   unsigned colorType = kGrey;
   unsigned interlace = 0;
   std::vector<std::pair<std::string, FileBytes>> beforeData = {};
+  std::vector<std::pair<std::string, FileBytes>> afterData = {};
   // Each row is filter byte 0 followed by its three samples.
   FileBytes lines = {0, 1, 2, 3, 0, 4, 5, 6};
+  // IDAT chunks that the deflated lines are spread over; more than they have bytes leaves some
+  // chunks empty.
+  std::size_t dataChunks = 1;
 };
 
 // IHDR holds width, height, depth, colour type, compression 0, filter 0 and interlace; any
-// beforeData chunks go between IHDR and IDAT.
+// beforeData chunks go between IHDR and the first IDAT, any afterData chunks between the last IDAT
+// and IEND.
 FileBytes Make(const HandMade& parts) {
   FileBytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   FileBytes header;
@@ -313,7 +319,14 @@
     header.push_back(static_cast<std::uint8_t>(field));
   AppendChunk(file, "IHDR", header);
   for (const auto& [type, data] : parts.beforeData) AppendChunk(file, type, data);
-  AppendChunk(file, "IDAT", Deflated(parts.lines));
+  const FileBytes packed = Deflated(parts.lines);
+  // Each piece ends where the next begins: 16 bytes in 3 pieces are cut at 5 and 10.
+  const auto cut = [&](std::size_t i) {
+    return packed.begin() + static_cast<long>(packed.size() * i / parts.dataChunks);
+  };
+  for (std::size_t i = 0; i < parts.dataChunks; ++i)
+    AppendChunk(file, "IDAT", {cut(i), cut(i + 1)});
+  for (const auto& [type, data] : parts.afterData) AppendChunk(file, type, data);
   AppendChunk(file, "IEND", {});
   return file;
 }
@@ -350,6 +363,9 @@
       {"unknown colour type", {.colorType = 1}},
       {"unknown interlace", {.interlace = 2}},
       {"palette missing", {.colorType = kPalette}},
+      {"palette behind the data",
+       {.colorType = kPalette, .afterData = {{"PLTE", FileBytes(768)}}}},
+      {"more lines than data in pieces", {.height = 3, .dataChunks = 4}},
       {"grey with alpha", {.colorType = kGreyAlpha, .lines = grey}},
       {"unknown filter", {.lines = {5, 1, 2, 3, 0, 4, 5, 6}}},
       {"unknown critical chunk", {.beforeData = {{"ABCD", {1, 2, 3}}}}},
@@ -363,6 +379,96 @@
   // With rows 4 bytes apart, byte 6 is the last sample of the second row.
   Load(buffer, Make({}));  // all of the above from a good file
   EXPECT_EQ(AllBytes(buffer->GetIQvImage())[6], 6);
+}
+
+// Loads a file that must come back as Mono8 of this size, and returns its samples line by line
+// without the padding.
+FileBytes GreySamples(const FileBytes& bytes, std::size_t width, std::size_t height) {
+  Buffer buffer = MakeBuffer();
+  Load(buffer, bytes);
+  const IQvImage& image = *buffer->GetIQvImage();
+  EXPECT_EQ(image.GetImagePixelFormat(), Mono8);
+  EXPECT_EQ(image.GetImageWidth(), width);
+  EXPECT_EQ(image.GetImageHeight(), height);
+  FileBytes samples;
+  for (std::size_t y = 0; y < image.GetImageHeight(); ++y)
+    for (std::size_t x = 0; x < image.GetImageWidth(); ++x)
+      samples.push_back(static_cast<std::uint8_t>(SampleAt(image, x, y)));
+  return samples;
+}
+
+// The IDAT chunks hold one zlib stream, which may be cut anywhere, down to one byte a chunk.
+TEST(LoadPng, JoinsDataFromSeveralChunks) {
+  const std::size_t size = Deflated(HandMade{}.lines).size();
+  for (std::size_t chunks = 1; chunks <= size; ++chunks)
+    EXPECT_EQ(GreySamples(Make({.dataChunks = chunks}), 3, 2), (FileBytes{1, 2, 3, 4, 5, 6}))
+        << chunks;
+}
+
+// Samples below 8 bits keep their value, and those of 16 bits lose their lower byte.
+TEST(LoadPng, TakesTheSamplesOfEachDepth) {
+  // Two rows of three samples; the first sample of a byte is in its upper bits.
+  const struct {
+    unsigned depth;
+    FileBytes lines;
+    FileBytes samples;
+  } kCases[] = {
+      {1, {0, 0b10100000, 0, 0b01000000}, {1, 0, 1, 0, 1, 0}},
+      {2, {0, 0b11011000, 0, 0b00100100}, {3, 1, 2, 0, 2, 1}},
+      {4, {0, 0xF1, 0x80, 0, 0x0A, 0x50}, {15, 1, 8, 0, 10, 5}},
+      {8, {0, 200, 1, 99, 0, 0, 255, 7}, {200, 1, 99, 0, 255, 7}},
+      // 0x00FF would become 1 if it were rounded.
+      {16,
+       {0, 0x12, 0xFF, 0x00, 0xFF, 0xFE, 0x80, 0, 1, 2, 3, 4, 5, 6},
+       {0x12, 0x00, 0xFE, 1, 3, 5}},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(GreySamples(Make({.depth = row.depth, .lines = row.lines}), 3, 2), row.samples)
+        << row.depth;
+    if (row.depth > 8) continue;  // PNG has no such palettes
+    // As many entries as the depth can count, all of one colour: only the indices differ.
+    const FileBytes palette(std::size_t{3} << row.depth, 0x55);
+    EXPECT_EQ(GreySamples(Make({.depth = row.depth,
+                                .colorType = kPalette,
+                                .beforeData = {{"PLTE", palette}},
+                                .lines = row.lines}),
+                          3, 2),
+              row.samples)
+        << "palette of " << row.depth;
+  }
+}
+
+// The seven passes of an interlaced 8-bit picture whose sample at (x, y) is 16 * y + x. A pass that
+// has no column has no lines either.
+FileBytes InterlacedLines(std::size_t width, std::size_t height) {
+  // Where a pass begins, and its steps.
+  const struct {
+    std::size_t x, y, stepX, stepY;
+  } kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  FileBytes lines;
+  for (const auto& pass : kPasses)
+    for (std::size_t y = pass.y; y < height && pass.x < width; y += pass.stepY) {
+      lines.push_back(0);
+      for (std::size_t x = pass.x; x < width; x += pass.stepX)
+        lines.push_back(static_cast<std::uint8_t>(16 * y + x));
+    }
+  return lines;
+}
+
+TEST(LoadPng, PlacesThePixelsOfSmallInterlacedPictures) {
+  for (std::uint32_t width = 1; width <= 9; ++width)
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+      FileBytes expected;
+      for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+          expected.push_back(static_cast<std::uint8_t>(16 * y + x));
+      const FileBytes file = Make({.width = width,
+                                   .height = height,
+                                   .interlace = 1,
+                                   .lines = InterlacedLines(width, height)});
+      EXPECT_EQ(GreySamples(file, width, height), expected) << width << " x " << height;
+    }
 }
 
 // Chunks that carry no pixels, however many or large, must not stop a load.
@@ -379,6 +485,9 @@
   for (int i = 0; i < 3000; ++i) parts.beforeData.emplace_back("tEXt", FileBytes{'a', 0, 'b'});
   // A lowercase first letter makes the chunk ancillary, so the loader may pass over it.
   parts.beforeData.emplace_back("abCd", FileBytes(100'000));
+  // Both kinds may stand behind the pixels too.
+  parts.afterData.emplace_back("tEXt", FileBytes{'a', 0, 'b'});
+  parts.afterData.emplace_back("abCd", FileBytes(100'000));
   Load(buffer, Make(parts));
   EXPECT_EQ(AllBytes(buffer->GetIQvImage())[0], 1);
 
@@ -405,6 +514,8 @@
                         .depth = 2,
                         .interlace = 1,
                         .lines = FileBytes((1 + 1 + 1 + 2 + 2 + 4) * 2 + 4 * 3)}));
+  // Data in several chunks, so that cuts and damages also fall between and into the later ones.
+  files.push_back(Make({.dataChunks = 3}));
   return files;
 }
 
